quiz_fontgen can treat incomplete data as complete. If the font file ends inside its Unicode table, the tool accepts the table as far as it goes. Characters from the lost part then count as lacking from the font, or are drawn by a stand-in. A read error in the font file is not reported as one, and the output is checked for errors before it is closed, so a late write failure can still end in success. In these cases the tool should stop with a message naming the file and exit with status 1. Complete fonts should give the same output as today.

The tool runs during the build, so its exit status and messages are the only way to learn that the glyph table is not what it should be. In three places the present code takes partial data for whole data: the font's Unicode table, the raw read of the font file, and the final write. I treat them as one problem, because each lets the tool carry on, or even succeed, on bytes that are not all there.

The Unicode table matters most. Its loop runs while `pos + 1 < data.size() && glyph < psf.glyph_count`, so it stops either because every glyph's entry has been read or because the bytes have run out. Nothing in the loop's condition tells these two endings apart, and a table that is cut short simply yields fewer characters.

Take a font with 256 glyphs that has lost its whole table. The file is then 4 + 256 * 16 = 4100 bytes long and `pos` starts at 4100. The condition asks whether 4101 is below 4100, so the body never runs and the font is accepted with no characters at all. The user probably then gets one complaint per missing character, none of which mentions that the file is cut off. With the new check the tool stops at once with "truncated Unicode table, complete for 0 of 256 glyphs".

A smaller cut is worse because it can be silent. If the same font loses only its last byte, the final 0xFFFF is half there, the loop stops with `glyph` at 255, and the font is accepted. If the cut falls earlier and takes the entry for U+25BA with it, while U+25B6 was already read, the documented stand-in rule applies and the character is drawn from U+25B6 as though the font lacked it. The new check reports 255 of 256 glyphs for the lost byte, and a correspondingly lower number for the earlier cut.

I put the test inside the loop instead of comparing `glyph` with `psf.glyph_count` afterwards. Then the loop has one normal ending, the last glyph's entry, and running out of bytes is an explicit failure at the point where the next 16-bit value would be read. The bound is the same as before: `pos + 1 >= data.size()` is the exact negation of the old condition, so a complete table is read value for value as it is now. Bytes after the last entry remain ignored, because rejecting them could turn away fonts that work today. I state that in the comment.

The raw read has a related weakness. `std::istreambuf_iterator` takes characters straight from the stream buffer, so a read error does not appear in the state of `in`. Depending on the standard library, it either looks like the end of the file or surfaces as an exception from the buffer, which `ReadPsf1` does not catch around the read. In the first case, a file that fails halfway would be judged as a short font, and the message would blame the font instead of the disk.

Adding `in.bad()` after the present construction would not help, since the iterators never set that bit. I therefore read in chunks with `in.read`, which turns a buffer failure into `badbit`, and append `in.gcount()` bytes each time. The last chunk is normally short: `read` then sets `eofbit` and `failbit`, but its bytes are still appended before the loop tests the stream. An empty file appends nothing and goes on to the existing magic check. Only `bad()` counts as an error, because `failbit` is the normal way for this loop to end.

This reading goes into its own function, `ReadBytes`, so that `ReadPsf1` deals only with the format. The "cannot open" message keeps its text, and a failed read gets "cannot read" with the path. The `<iterator>` include was probably there only for the two iterators, so it goes as well.

On the output side, `if (!file)` runs right after `file << out.str()`. How much of the text is still in the stream's buffer at that moment is up to the library, and whatever is left goes out only when the destructor runs, where an error has nowhere to go. Closing the file first makes the existing test cover that last write, with the existing "cannot write" message. If the file never opened, `close()` only sets `failbit` again, so that case behaves as before. I do not delete a partly written file, because the output path may be something other than a regular file, and a failing exit status is what the build needs.

A test should run the tool on a complete font and compare the output with today's byte for byte. It should then cut the font right after the bitmaps, and again by one byte, provided nothing follows the table in that font. Both cuts should give exit status 1 and the count in the message. A complete font with a few extra bytes at the end should still be accepted. The read and write failures are harder to provoke portably, so I would check those by hand on a platform that has a device which refuses writes.

@@ -18,6 +18,9 @@
 // Characters the font lacks are looked up under a stand-in of the same shape (the PC symbols
 // U+25BA and U+25C4 under U+25B6 and U+25C0); a character with neither is an error.
 //
+// Incomplete data is an error too: a font file that cannot be read to its end or that ends before
+// its Unicode table does, and an output file that cannot be written in full.
+//
 // Standard library only: the tool runs on the build machine, also when the program itself is
 // cross-compiled.
 #include <array>
@@ -25,7 +28,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,14 +46,30 @@
   std::map<char32_t, int> glyph_of;   // Unicode character -> glyph index
 };
 
-bool ReadPsf1(const std::string& path, Psf& psf, std::string& error) {
+// Reads a whole file. The bytes are taken through the stream, not straight from its buffer, so
+// that a read error shows in the stream's state instead of passing for the end of the file.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
     return false;
   }
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), chunk.size());
+    // The last chunk is usually a short one: read() fails, but its bytes count.
+    data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+bool ReadPsf1(const std::string& path, Psf& psf, std::string& error) {
+  std::vector<std::uint8_t> data;
+  if (!ReadBytes(path, data, error)) return false;
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
     error = path + " is not a PSF1 font (magic 0x36 0x04)";
     return false;
@@ -76,11 +94,17 @@
     return true;
   }
   // The table: per glyph, uint16 characters, 0xFFFE starting sequences (ignored here), 0xFFFF
-  // ending the glyph's entry.
+  // ending the glyph's entry. Every glyph has an entry, if only an empty one, so a table that ends
+  // earlier has been cut off; bytes after the last entry are ignored.
   std::size_t pos = 4 + bitmap_bytes;
   int glyph = 0;
   bool in_sequence = false;
-  while (pos + 1 < data.size() && glyph < psf.glyph_count) {
+  while (glyph < psf.glyph_count) {
+    if (pos + 1 >= data.size()) {
+      error = path + ": truncated Unicode table, complete for " + std::to_string(glyph) + " of " +
+              std::to_string(psf.glyph_count) + " glyphs";
+      return false;
+    }
     const unsigned v = data[pos] | (data[pos + 1] << 8);
     pos += 2;
     if (v == 0xFFFF) {
@@ -365,6 +389,9 @@
 
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
+  // Part of the text may still be in the stream's buffer: close the file before the check, so
+  // that an error in writing the last bytes is seen as well.
+  file.close();
   if (!file) {
     std::cerr << "quiz_fontgen: cannot write " << argv[2] << "\n";
     return 1;
